When saving the settings partly fails, changes are lost without a word. A changed export file number that the database refuses is not reported, and the next save no longer tries it. The same happens to that number when the settings file cannot be written. A failure with the colour settings also keeps the booking numbers from being saved, and a refused booking counter keeps the settings beside it out of the file. Once the settings file is written, a failure in one part should not stop the others, the error should name what failed, and an unsaved number should be tried again.

Saving the settings as a whole has one entry point, Konfigurationspeichern, which stores the file's settings, then the registry values, then the booking numbers. Each failure that it reports is thrown at once, so whatever would come later is skipped. The two running numbers each have a remembered value, geladeneExportnummer and geladenerZaehler, and a save stores a number only when the record differs from it. That memory is therefore also what decides whether a failed number gets a second chance.

The export file number handles this badly. Schreiber::exportnummer writes the text to the IniDatei, calls Nummernkreissetzen when the counter lives in the database, ignores the Boolean that comes back, and then sets geladeneExportnummer to the new text in any case. The header states that Nummernkreissetzen returns false when the number could not be stored, so a refusal by the database is known at this point and simply dropped.

Suppose "41" is loaded, the user enters "50", and the database refuses the new counter. Under the present lines the file receives "50", the counter stays at 41, no message appears, and the remembered value becomes "50". On a second save, feld equals geladeneExportnummer, the method returns at once, and the counter is not tried again. The user has every reason to believe that the number is set.

There is a second way to lose the number, and it needs no database. The memory is renewed inside the visitor, while the writes are still being collected and before ini.endUpdate() has said whether they could be stored. If endUpdate returns false, Konfigurationspeichern does throw, but geladeneExportnummer already holds "50". When the file is writable again and the user repeats the save, the comparison finds no difference and the file keeps "41".

The cause of both is that the visitor renews the memory whether or not the number was stored. I therefore let Schreiber::exportnummer collect only the file's text and move the rest into exportnummerabschliessen, which runs after endUpdate has succeeded. It repeats the comparison, sets the counter where there is one, and renews the memory only at the very end. In the example the refusal now gives a message, the memory stays "41", and the next save tries "50" again.

I could instead keep the call in the visitor and only record its result there. That would fix the refused counter but not the failed file, because endUpdate still comes later. It would also keep today's order, in which the database counter can already have moved although the file was not stored. Doing the counter after the file means that a failed file leaves the counter alone, and both are attempted together at the next save.

The comparison has to appear in both places, and that is deliberate. The visitor needs it so that an untouched number does not overwrite what another workstation has put into the file, and the finishing function needs it so that it does not set the counter back. Both read the same field of Globalkonfig within one save, and nothing renews the memory in between, so they reach the same answer.

The condition for using the counter stays as it is: the counter must live in the database and the text must consist of plain digits. For a text such as "50a" there is no counter to set, so exportnummerabschliessen only takes over the text as the new memory once the file has been written. The same holds when the counters live in the file. In both cases a successful save behaves as it does now, and repeating it without a change leaves the number alone.

The next weakness is the sequence itself. Registryfarbenschreiben throws when the colours cannot be stored, and Buchungsnummerspeichern is then never reached, although the booking numbers have nothing to do with the registry. I catch Konfigurationsfehler around that one call, keep its message and go on. Only this type is caught, because it is the documented failure of the function; anything else should still pass through. The messages are joined with line breaks into a single exception, so callers keep the type they handle today, and a lone colour failure keeps its exact text.

A failed endUpdate still ends the save at once, with the message it has now. Continuing would make little sense there: the export counter should not be set without the file's text, and the booking settings go into the very same file. The user would mostly get a second message about one cause, probably after another wait for the file's lock. So the independence of the parts begins only after the file's settings are stored.

Buchungsnummerspeichern has the same fault on a smaller scale. With 120 loaded and 200 entered, a refusal by the database returns false before the lock is even taken, so a changed Trenner or Jahr is not written either. Konfigurationspeichern then reports that the settings could not be stored in the configuration file, which points to the wrong place. The new buchungsnummernablegen notes a message for the counter with the number 200, still writes the three settings, and leaves geladenerZaehler at 120 so that the next save retries.

One case must not continue. When the counter lives in the file, setting it can fail because another workstation holds the lock for longer than the waiting time, which is 10 seconds by default. Trying to lock the same file again straight afterwards could double that delay for no gain. In that case the function returns immediately with the existing message about the file. The database case is different, since a refusal there says nothing about the file.

I let buchungsnummernablegen return a list of messages rather than a Boolean, because the counter and the settings beside it can now fail separately and Konfigurationspeichern has to say which one did. Buchungsnummerspeichern keeps its signature and returns true exactly when that list is empty, so its callers get false in the same situations as before. The comment on buchungsnummernschreiben names the holder of the lock, and that is now the new function, so it needs correcting too.

A test without a database can pin the main point: load "41", set "50", make the file unwritable, expect the exception, make it writable again, save once more and expect "50" in the file. With a refusing database, the same two saves should give a message first and set the counter second, and a changed Jahr should reach the file despite a refused booking counter. Loading between the two saves still discards the entered number, because loading replaces the record and the memory together; that is the existing meaning of loading, and I leave it alone.

@@ -4,7 +4,8 @@
  * of keys, Dateischluessel, is walked by a reading visitor (Leser) when loading and by a writing
  * one (Schreiber) when saving, so both directions stay in step. The two running numbers are
  * remembered as last read, and a save stores them only if the record differs from that memory, so
- * loading has to come before saving. The remaining functions check or map folder settings, read
+ * loading has to come before saving. A number that could not be stored leaves that memory as it
+ * was, so the next save tries it again. The remaining functions check or map folder settings, read
  * the database login and choose a printer.
  */
 #include "data/Tools.h"
@@ -280,15 +281,11 @@
         // "45" keeps its "45".
         if (feld == geladeneExportnummer)
             return;
-        // The file is written even when the counter lives in the database, because
-        // Exportnummertext looks at the file's text first. If the file still held "7a" after a
-        // change to "50", the counter would not be consulted.
+        // The file's text is written even when the counter lives in the database, because
+        // Exportnummertext looks at it first. If the file still held "7a" after a change to "50",
+        // the counter would not be consulted. Whether the file took the text is known only after
+        // endUpdate; exportnummerabschliessen then sets the counter and renews the memory.
         ini.writeString(exportabschnitt, exportnummerschluessel, feld);
-        if (Nummernkreiseindatenbank() && Exportnummerganz(feld))
-            Nummernkreissetzen(Exportnummernkreis(), feld.toInt());
-        // The value just stored becomes the new reference, so a second save without an edit writes
-        // nothing.
-        geladeneExportnummer = feld;
     }
     void zeit(const QString &a, const char *s, QTime feld, QTime, QTime)
     {
@@ -327,7 +324,7 @@
 int geladenerZaehler = 0;
 
 // Writes the three settings beside the counter, but not the counter itself. The caller must
-// already hold the lock on the file, as Buchungsnummerspeichern does; false means that the
+// already hold the lock on the file, as buchungsnummernablegen does; false means that the
 // collected changes could not be stored.
 bool buchungsnummernschreiben()
 {
@@ -337,6 +334,53 @@
     ini.writeInteger(buchungsnummernabschnitt, QStringLiteral("Trenner"), Globalkonfig.buchungsnrtrenner);
     ini.writeInteger(buchungsnummernabschnitt, QStringLiteral("Jahr"), Globalkonfig.buchungsnrjahr);
     return ini.endUpdate();
+}
+
+// Stores the counter, if it was changed here, and the three settings beside it. The result holds a
+// message for the user for each of the two that failed; it is empty after a complete save.
+QStringList buchungsnummernablegen()
+{
+    const QString dateimeldung =
+        QStringLiteral("Die Einstellungen der Buchungsnummern konnten nicht in „%1“ gespeichert werden.")
+            .arg(Konfigurationsdatei());
+    QStringList fehler;
+    // With 120 loaded and another workstation now at 125, an untouched 120 is not written and 125
+    // remains. If the user enters 200, that differs from 120 and is stored.
+    if (Globalkonfig.buchungsnr != geladenerZaehler) {
+        if (Nummernkreissetzen(Buchungsnummernkreis(), Globalkonfig.buchungsnr)) {
+            // After a failure the old reference stays, so the next save tries again.
+            geladenerZaehler = Globalkonfig.buchungsnr;
+        } else if (Nummernkreiseindatenbank()) {
+            // This says nothing about the file, so the settings below are still written.
+            fehler << QStringLiteral("Die nächste Buchungsnummer %1 konnte nicht in der Datenbank gespeichert werden.")
+                          .arg(Globalkonfig.buchungsnr);
+        } else {
+            // The counter is in the same file; waiting for its lock again would double the delay.
+            return QStringList{dateimeldung};
+        }
+    }
+    // The lock object lives to the end of the function and so spans the write below.
+    const IniSperre sperre(Konfigurationsdatei(), Buchungsnummerwartezeit);
+    if (!sperre.gesperrt() || !buchungsnummernschreiben())
+        fehler << dateimeldung;
+    return fehler;
+}
+
+// Completes the saving of the export file number once the file's settings are stored. False when
+// the counter in the database could not be set; the next save then tries again.
+bool exportnummerabschliessen()
+{
+    const QString &nummer = Globalkonfig.ExportNewSystemlaufendeDateinummer;
+    // As in Schreiber::exportnummer, an untouched number must not set the counter back.
+    if (nummer == geladeneExportnummer)
+        return true;
+    if (Nummernkreiseindatenbank() && Exportnummerganz(nummer)
+        && !Nummernkreissetzen(Exportnummernkreis(), nummer.toInt()))
+        return false;
+    // The value just stored becomes the new reference, so a second save without an edit writes
+    // nothing.
+    geladeneExportnummer = nummer;
+    return true;
 }
 
 } // namespace
@@ -407,9 +451,9 @@
     Buchungsnummerladen();
 }
 
-// Saves in three stages: the file's settings, the registry, then the booking numbers. An exception
-// ends the sequence without undoing earlier stages, so after a failure in the last one the other
-// settings are already stored.
+// Saves the file's settings first and ends there if that fails. The export counter, the registry
+// and the booking numbers follow, each tried even when one before it failed. A single exception at
+// the end carries the messages of all that failed; what was stored stays stored.
 void Konfigurationspeichern()
 {
     IniDatei ini(Konfigurationsdatei());
@@ -423,12 +467,18 @@
     if (!ini.endUpdate())
         throw Konfigurationsfehler(
             QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n%1").arg(ini.errorString()).toStdString());
-    Registryfarbenschreiben();
-    if (!Buchungsnummerspeichern())
-        throw Konfigurationsfehler(
-            QStringLiteral("Die Einstellungen der Buchungsnummern konnten nicht in „%1“ gespeichert werden.")
-                .arg(Konfigurationsdatei())
-                .toStdString());
+    QStringList fehler;
+    if (!exportnummerabschliessen())
+        fehler << QStringLiteral("Die laufende Dateinummer %1 für den Export konnte nicht in der Datenbank gespeichert werden.")
+                      .arg(Globalkonfig.ExportNewSystemlaufendeDateinummer);
+    try {
+        Registryfarbenschreiben();
+    } catch (const Konfigurationsfehler &farbfehler) {
+        fehler << QString::fromUtf8(farbfehler.what());
+    }
+    fehler += buchungsnummernablegen();
+    if (!fehler.isEmpty())
+        throw Konfigurationsfehler(fehler.join(QLatin1Char('\n')).toStdString());
 }
 
 Nummernkreis Buchungsnummernkreis()
@@ -478,20 +528,7 @@
 // it was changed here on purpose (in the settings window).
 bool Buchungsnummerspeichern()
 {
-    // With 120 loaded and another workstation now at 125, an untouched 120 is not written and 125
-    // remains. If the user enters 200, that differs from 120 and is stored.
-    if (Globalkonfig.buchungsnr != geladenerZaehler) {
-        if (!Nummernkreissetzen(Buchungsnummernkreis(), Globalkonfig.buchungsnr))
-            return false;
-        // Reached only after the counter was stored; after a failure the old reference stays, so
-        // the next save tries again.
-        geladenerZaehler = Globalkonfig.buchungsnr;
-    }
-    // The lock object lives to the end of the function and so spans the write below. Without the
-    // lock nothing is written and the result is false, though a changed counter may already have
-    // been stored above.
-    const IniSperre sperre(Konfigurationsdatei(), Buchungsnummerwartezeit);
-    return sperre.gesperrt() && buchungsnummernschreiben();
+    return buchungsnummernablegen().isEmpty();
 }
 
 // Has to be called on its own: Dateischluessel does not contain this section, so
